In the file information window, "Set to STP Conditions" overwrites the barometric pressure and flow temperature fields, and the window offers no button that puts the previous values back. Someone who clicks it by mistake, or mistypes a condition, has to remember the old numbers, and wrong ones go into the saved file's conditions. Please add a "Restore Opening Values" button to the layout with the conditions. It should return all five condition fields to the texts they had when the window opened, leave the comment alone, and select the flow rate. It should be dimmed while there is nothing to restore.

The click handler for kStandardConditionsButton writes "760" into kPressureField and "0" into kFlowTempField without keeping what was there. Session does hold atOpening, the ExperimentConditions from before the user's changes, but ReadConditions only passes it to ConditionsFromFields when the window ends. The opening values are therefore known for the whole session, yet no control brings them back into the fields. Anything typed over a condition by mistake has the same problem.

Restoring from the field texts is better than restoring from the numbers in atOpening. Formatting the numbers again would mean pairing each struct member with its field a second time, in an order that has to match kConditionFields. If I read the five fields right after BuildWindow returns, I get exactly what the user was first shown, including any rounding in the display. Session can keep that as a ConditionTexts beside atOpening. The numeric record stays, because ConditionsFromFields still needs it when a menu command ends the window.

Reading the five fields in order is what ReadConditions already does with its own loop. The new work needs the same reading twice more, once at opening and once to see whether anything has changed. I move the loop into a small helper that returns ConditionTexts, and ReadConditions uses it too. The order of the texts then comes from one place, and the values stored on closing are computed as they are now.

The button goes directly under the STP button, with the same left and right edges of 370 and 540, from 352 to 376. That leaves the usual 8 pixels of space below the STP button, which ends at 344. Its number is 3, kept as a constant in this file because the header does not change. Number 3 differs from the three numbers the header gives this window's controls, 2, 11 and 12. The Sable layout has no condition fields, so it gets no such button.

A button that is always enabled would suggest there is something to undo even in an untouched window. I create it dimmed and compare the current texts with the opening ones after each handled event. This fits the loop well, because the Sable layout already refreshes its comment length at that point. The dimming is only set when it has to change, so an idle pass does not touch the control. Like the length check, the comparison is skipped once done is set.

Suppose the window opens with 745 in the pressure field and 22 in the flow temperature field. Today a click on the STP button leaves 760 and 0 there, and clicking OK sends those two texts to ConditionsFromFields. With the new button the same click also enables "Restore Opening Values", and clicking that puts 745 and 22 back. The three other fields return to their opening texts as well, so a flow rate changed from 100 to 150 becomes 100 again. The button is dimmed again in that same pass, because the texts match once more.

The comparison is on text, not on value. Changing 22 to 22.0 enables the button although the number is the same, which is harmless and avoids parsing half-typed input. Typing the old text back by hand dims the button again. After a restore I give the focus to the flow rate field and select its text, as NextConditionField does for the field it moves to. That way the keyboard focus does not rest on a button that is about to be dimmed. The comment field is not touched, since losing a written comment would be worse than the mistake being undone.

A test should open the conditions layout, check that control 3 is dimmed, click the STP button and check that control 3 is enabled. It should then click control 3 and expect all five opening texts, an unchanged comment, focus on kFlowRateField and a dimmed button. Another case should change a field other than pressure and temperature, because a restore limited to the STP pair would pass the first case. A third should open the Sable layout and confirm that control 3 does not exist there.

@@ -38,6 +38,8 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kCaptionGray{0x4000, 0x4000, 0x4000};
 constexpr RGBColor kWarningRed{0xC000, 0, 0};
+// Puts the condition fields back to their opening texts; only the conditions layout has it.
+constexpr int16_t kRestoreConditionsButton = 3;
 // These three five-entry tables are walked by the same index. Field ids, the current values in
 // BuildConditionsLayout and the labels must stay in one order, because ReadConditions reads the
 // fields back in that order.
@@ -56,6 +58,8 @@
 struct Session {
   bool sable = false;
   ExperimentConditions atOpening;
+  // The condition fields as first shown, for the restore button; left empty in the Sable layout.
+  ConditionTexts openingTexts;
   int lastLength = -1;
   bool overLimit = false;
   bool done = false;
@@ -131,6 +135,10 @@
   }
   rt::NewControl(kStandardConditionsButton, rt::ControlType::PushButton, "Set to STP Conditions",
                  Rect{370, 320, 540, 344}, 1);
+  // Dimmed until a condition field differs from its opening text (OfferRestore).
+  rt::NewControl(kRestoreConditionsButton, rt::ControlType::PushButton, "Restore Opening Values",
+                 Rect{370, 352, 540, 376}, 1);
+  rt::SetControlDimmed(kRestoreConditionsButton, true);
 }
 
 void BuildWindow(Session& s) {
@@ -193,6 +201,28 @@
   rt::SelectEditText(next, 0, -1);
 }
 
+// The texts now in the condition fields, in the order of kConditionFields.
+ConditionTexts ConditionFieldTexts() {
+  ConditionTexts texts;
+  for (int i = 0; i < 5; ++i) texts[i] = rt::EditText(kConditionFields[i]);
+  return texts;
+}
+
+// Undoes typing and the STP button alike; the comment is left as it is.
+void RestoreConditions(const Session& s) {
+  for (int i = 0; i < 5; ++i) rt::SetEditText(kConditionFields[i], s.openingTexts[i]);
+  rt::FocusEditField(kFlowRateField);
+  rt::SelectEditText(kFlowRateField, 0, -1);
+}
+
+// Offers the restore button only while there is something to restore. Runs after every event, so
+// the control is touched only when its dimming has to change.
+void OfferRestore(const Session& s) {
+  const bool unchanged = ConditionFieldTexts() == s.openingTexts;
+  if (rt::ControlDimmed(kRestoreConditionsButton) != unchanged)
+    rt::SetControlDimmed(kRestoreConditionsButton, unchanged);
+}
+
 // The Sable export keeps 240 characters: the count follows the typing and warns
 // when the text reaches the limit.
 void ShowCommentLength(Session& s) {
@@ -240,6 +270,9 @@
           rt::SetEditText(kPressureField, "760");
           rt::SetEditText(kFlowTempField, "0");
           break;
+        case kRestoreConditionsButton:
+          RestoreConditions(s);
+          break;
         default:
           break;
       }
@@ -261,8 +294,7 @@
 }
 
 void ReadConditions(const Session& s) {
-  ConditionTexts texts;
-  for (int i = 0; i < 5; ++i) texts[i] = rt::EditText(kConditionFields[i]);
+  const ConditionTexts texts = ConditionFieldTexts();
   StoreExperimentConditions(
       ConditionsFromFields(texts, s.atOpening, CurrentExperimentConditions(), s.endedByMenu));
 }
@@ -277,6 +309,7 @@
   s.sable = PrefsArray[PrefsSlot::SaveSable] != 0;
   s.atOpening = CurrentExperimentConditions();
   BuildWindow(s);
+  if (!s.sable) s.openingTexts = ConditionFieldTexts();
   rt::EnableMenuItem(2, 0, true);
   rt::DrawMenuBar();
   // Clears event globals left over from before the window opened, so the first pass does not act
@@ -297,7 +330,12 @@
     }
     HandleEvent(s);
     // Skipped once done is set, so closing never plays the limit sounds.
-    if (s.sable && !s.done) ShowCommentLength(s);
+    if (!s.done) {
+      if (s.sable)
+        ShowCommentLength(s);
+      else
+        OfferRestore(s);
+    }
     Action = 0;
     EventID = 0;
   }
